The tests of hostile help files measure most bounds through the help window, so a failure there does not say whether the archive reader, the page reader or the search index slipped. Please test those layers directly: reading the start of a page, cancelling reads, long pages read in part, the search index built for each hostile file, searched while it grows and ended while it is held. Also pin down how the cost of table cells rises with nesting, and sitemaps read up to a given count. Existing checks must keep their strength.

This test program opens help files that are made to exhaust the machine, and its opening comment says they are opened and searched through the real help window. That is the right main check, because the window is what the user sees. The comment also names the bounds themselves as a subject, but only for pages and sitemaps cut down. The layers in between, namely the archive reader, the page reader and the search index, have no mention there.

The weakness is in diagnosis as much as in coverage. When a window case exceeds its memory or shows the wrong page, the cause can be a read that decompresses too much, a page that is not cut, or an index that keeps too much text. sharedBytesReadOnce already takes a step below the window: it opens the archive itself and checks that 152 page names stand for two ranges of bytes. I want the same directness for the other promises these layers make.

The alternative is to add more window cases with more checks each. I decide against it, because a window brings the contents pane, the layout and the event loop into every failure. ChmArchive, help::HelpBook and SearchIndex are all public classes that a test can construct on its own, so I use them without a HelpWindow. The window cases stay as they are.

For the archive, ReadStart promises the first `limit` bytes and no more decompression than that needs. I read the start of /huge.htm with the limits 1, 1000, kMaxTitleBytes and kMaxPageBytes. Each result must have exactly the requested size and be a prefix of the longest one. With a limit of 1000, for example, the string has 1000 bytes, although the page's range is longer than the 512 KB of kMaxPageBytes.

The price of a read needs care. ReadCost says what a read would cost now, and Spent says what the handle's reads have cost so far. Equality between the two is tempting, but it would tie the test to how the reader counts the frames it has already decoded. I therefore require only that the growth of Spent is at most the announced cost, and that this cost is smaller than the page's whole length. That is the property that matters for a hostile file.

Short and missing objects are the other edge. A limit one byte past the end of /tables.htm must give the same bytes as Read, and a name the file does not hold must give nothing. For cancellation, a flag that is set must make later reads of that handle fail, while a handle from Reopen goes on giving the same bytes. The flag has to outlive the handle, so I declare it before the archive. I do not check that a cancelled handle recovers, because the interface does not clearly promise it.

The page reader gets two rows: /huge.htm in huge-page.chm, and /p150.htm in shared-range.chm, which names the same range as /huge.htm in that file. Both must come back with cut set, with the title 長いページ, with the opening words in their text and without the closing words. This tells a page that was not cut apart from a browser that shows it wrongly.

The search index gets a case for each of the four hostile files, including deep-nesting.chm and deep-sitemap.chm, whose names suggest that the structure of their pages and lists is the danger. The index lays pages out on its own thread, so deep nesting matters there as much as in the window. When the reading finishes, done must equal total, and total must equal the number of distinct ranges among the pages. For shared-range.chm that number is 2, although 152 names exist. I do not state how many pages are past the budget for the other files, because that depends on how the files are packed.

SearchIndex also promises that it can be searched while it grows. I hold it before page 2 and wait until done is 2. A search for 頁の目印 may then find at most two pages, and each of them must still be among the results once the index is whole. I avoid naming the pages that are read first, since their order follows their place in the file. When the index is whole, the opening words of the long page must lead to /huge.htm alone, with one hit.

Ending a held index is the case that could hang. closingStopsTheIndex covers it by closing the window. I add two direct forms: stop() while the index is held before page 1, and destruction of the index in the same state. In the first form done must stay at 1 while total is larger. In the second, simply getting past the end of the scope shows that the destructor wakes the thread and joins it. The counter used by the callback is declared outside that scope, so the thread never touches a dead object.

Waiting needs no event loop of its own here, because the index reports its progress under a lock. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT poll that progress and fail after a minute instead of blocking forever. WaitForIndex is tied to a SearchPane and its signal, so it does not fit an index without a pane.

For page layout, the existing row for a table of many cells fixes the cost at one level: 20 for the table and 45 for each row, so (64000 - 20) / 45 gives 1421 rows. That row says nothing about a cell with other tables around it, although every surrounding table is meant to double the work. With three levels a cell alone costs 160, so at most 400 inner cells can stay. The new case demands at most 400 and more than 200, which fails if the doubling is lost or applied twice at that depth. It runs for every level from 1 to kMaxPageNesting. A range is better than an exact count here, since the surrounding tags also take their share.

I also add three rows to the page bounds: numbered lists, tables alternating with lists, and a paragraph just short of the work bound. In the alternating row ten pairs must keep four tables, because both kinds share the limit of eight. The paragraph of kMaxPageWork - 10 characters costs 63992 with its start tag, so it must stay whole with cut false. For sitemaps, twenty entries read with a count of 7 must give e0 to e6 with the same depths as in the full result, and a count of 21 must give all twenty.

Two small helpers keep this readable: one opens a hostile file as an archive, and the other collects its page names and ranges. sharedBytesReadOnce uses both and still compares 152 names and two ranges. The list of hostile files moves out of initTestCase, so that the same four names drive the existence check and the index rows. The opening comment gains the layers that are now tested directly.

@@ -1,7 +1,8 @@
 // Help files made to take the machine, opened and searched through the real help window: one page of 15 MB
 // packed into a few kilobytes, that page's bytes under 150 names, contents and an index nesting 100,000
 // levels, pages of tables, lists and quotes nesting 3,000 deep. The window keeps answering, its memory stays
-// within bounds, and nothing ends the program. Also the bounds themselves: pages and sitemaps cut down.
+// within bounds, and nothing ends the program. Also the bounds themselves: pages and sitemaps cut down, and,
+// without a window, the archive's reads, the pages read in part and the search index.
 #include "app/app.h"
 #include "help/chm_archive.h"
 #include "help/chm_sitemap.h"
@@ -23,7 +24,11 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +54,34 @@
 
 QString Hostile(const QString& name) {
     return qEnvironmentVariable("TSUMOTTO_HOSTILE_CHM") + u'/' + name;
+}
+
+QStringList HostileFiles() {
+    return {u"huge-page.chm"_s, u"shared-range.chm"_s, u"deep-sitemap.chm"_s, u"deep-nesting.chm"_s};
+}
+
+// How long a test waits for an index that has no window.
+constexpr int kIndexWaitMs = 60 * 1000;
+
+// A hostile file without a window; null when it does not open.
+std::unique_ptr<ChmArchive> OpenArchive(const QString& name) {
+    return ChmArchive::Open(Hostile(name).toStdString());
+}
+
+// The pages of a file: how many names they have, and the different ranges of bytes these stand for.
+struct FilePages {
+    int names = 0;
+    std::set<ChmArchive::Range> ranges;
+};
+
+FilePages PagesOf(const ChmArchive& archive) {
+    FilePages pages;
+    for (const std::string& name : archive.Files())
+        if (name.ends_with(".htm")) {
+            ++pages.names;
+            pages.ranges.insert(*archive.RangeOf(name));
+        }
+    return pages;
 }
 
 qint64 StatusKb(const std::string& field) {
@@ -176,6 +209,10 @@
     void initTestCase();
     void hugePageShownInPart();
     void searchWithinTheBudget();
+    void indexWithinItsBounds_data();
+    void indexWithinItsBounds();
+    void indexSearchedWhileItGrows();
+    void indexEndsWhileHeld();
     void closingStopsTheIndex();
     void sharedBytesReadOnce();
     void deepSitemapsFlattened();
@@ -183,13 +220,19 @@
     void deepPagesFlattened();
     void boundingPages_data();
     void boundingPages();
+    void startsOfPagesRead();
+    void cancelledReadsFail();
+    void longPagesReadInPart_data();
+    void longPagesReadInPart();
+    void nestedCellsCostDouble_data();
+    void nestedCellsCostDouble();
+    void sitemapsReadInPart();
     void deepSitemapDepths();
 };
 
 void TestHelpLimits::initTestCase() {
     SetUpApplication(*qApp);
-    for (const QString& name :
-         {u"huge-page.chm"_s, u"shared-range.chm"_s, u"deep-sitemap.chm"_s, u"deep-nesting.chm"_s})
+    for (const QString& name : HostileFiles())
         QVERIFY2(QFile::exists(Hostile(name)), qPrintable(Hostile(name)));
     QVERIFY2(MemoryPeak().reset(), "the kernel's memory peak cannot be reset");
 }
@@ -268,6 +311,92 @@
     QVERIFY(memory.withinBound());
 }
 
+void TestHelpLimits::indexWithinItsBounds_data() {
+    QTest::addColumn<QString>("file");
+    for (const QString& name : HostileFiles())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The index of each file by itself: it comes to its end within the memory bound, having gone through every range
+// of bytes the pages stand for once, and finds no more pages than it has read.
+void TestHelpLimits::indexWithinItsBounds() {
+    QFETCH(QString, file);
+    const MemoryPeak memory;
+    const std::shared_ptr<const ChmArchive> archive = OpenArchive(file);
+    QVERIFY(archive);
+    const QStringList terms = help::SearchTerms(u"段"_s);
+    std::atomic<int> told = 0;
+    SearchIndex index(archive, archive->Language());
+    QVERIFY(!index.started());
+    QCOMPARE(index.progress().total, 0);
+    QVERIFY(index.search(terms).empty());
+
+    index.start([&told] { ++told; });
+    QTRY_VERIFY_WITH_TIMEOUT(index.progress().finished, kIndexWaitMs);
+    QTRY_VERIFY(told > 0);
+    const SearchIndex::Progress progress = index.progress();
+    QCOMPARE(progress.total, static_cast<int>(PagesOf(*archive).ranges.size()));
+    QCOMPARE(progress.done, progress.total);
+    const auto found = index.search(terms);
+    QVERIFY(static_cast<int>(found.size()) <= progress.total - progress.leftOut);
+    QVERIFY(std::is_sorted(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.hits > b.hits; }));
+    QVERIFY(memory.withinBound());
+}
+
+// Held before its third page, the index answers from the pages it has; what it found then it still finds when it
+// is whole.
+void TestHelpLimits::indexSearchedWhileItGrows() {
+    const std::shared_ptr<const ChmArchive> archive = OpenArchive(u"huge-page.chm"_s);
+    QVERIFY(archive);
+    const QStringList marks = help::SearchTerms(u"頁の目印"_s);
+    SearchIndex index(archive, archive->Language());
+    index.holdBefore(2);
+    index.start([] {});
+    QTRY_COMPARE_WITH_TIMEOUT(index.progress().done, 2, kIndexWaitMs);
+    QVERIFY(!index.progress().finished);
+    const auto early = index.search(marks);
+    QVERIFY(early.size() <= 2);
+
+    index.release();
+    QTRY_VERIFY_WITH_TIMEOUT(index.progress().finished, kIndexWaitMs);
+    std::set<std::string> paths;
+    for (const auto& found : index.search(marks))
+        QVERIFY2(paths.insert(found.path).second, found.path.c_str());
+    QVERIFY(!paths.empty());
+    for (const auto& found : early)
+        QVERIFY2(paths.contains(found.path), found.path.c_str());
+    const auto start = index.search(help::SearchTerms(u"始めの言葉"_s));
+    QCOMPARE(start.size(), std::size_t(1));
+    QCOMPARE(start.front().path, std::string("/huge.htm"));
+    QCOMPARE(start.front().hits, 1);
+}
+
+// An index held before a page ends when it is stopped and when it is destroyed; the archive it was made from
+// reads on, as the index has a handle of its own.
+void TestHelpLimits::indexEndsWhileHeld() {
+    const std::shared_ptr<const ChmArchive> archive = OpenArchive(u"huge-page.chm"_s);
+    QVERIFY(archive);
+    std::atomic<int> told = 0;
+    for (const bool stopFirst : {true, false}) {
+        told = 0;
+        {
+            SearchIndex index(archive, archive->Language());
+            index.holdBefore(1);
+            index.start([&told] { ++told; });
+            QTRY_COMPARE_WITH_TIMEOUT(index.progress().done, 1, kIndexWaitMs);
+            QVERIFY(archive->ReadStart("/huge.htm", 1000));
+            if (stopFirst) {
+                index.stop();
+                QTRY_VERIFY_WITH_TIMEOUT(index.progress().finished, kIndexWaitMs);
+                QCOMPARE(index.progress().done, 1);
+                QVERIFY(index.progress().total > 1);
+            }
+        }
+        QVERIFY(told > 0);
+        QVERIFY(archive->ReadStart("/huge.htm", 1000));
+    }
+}
+
 void TestHelpLimits::closingStopsTheIndex() {
     ScopedWorkDir dir;
     QWidget owner;
@@ -288,18 +417,12 @@
 // 150 pages whose directory entries name the bytes of the 15 MB page: the index reads those bytes once, and the
 // contents read their title once.
 void TestHelpLimits::sharedBytesReadOnce() {
-    const auto archive = ChmArchive::Open(Hostile(u"shared-range.chm"_s).toStdString());
+    const auto archive = OpenArchive(u"shared-range.chm"_s);
     QVERIFY(archive);
     QCOMPARE(archive->RangeOf("/p150.htm"), archive->RangeOf("/huge.htm"));
-    std::set<ChmArchive::Range> ranges;
-    int pages = 0;
-    for (const std::string& name : archive->Files())
-        if (name.ends_with(".htm")) {
-            ++pages;
-            ranges.insert(*archive->RangeOf(name));
-        }
-    QCOMPARE(pages, 152);
-    QCOMPARE(ranges.size(), std::size_t(2));
+    const FilePages pages = PagesOf(*archive);
+    QCOMPARE(pages.names, 152);
+    QCOMPARE(pages.ranges.size(), std::size_t(2));
 
     ScopedWorkDir dir;
     const MemoryPeak memory;
@@ -317,6 +440,81 @@
     w->showPage(help::HelpBrowser::pageUrl("/p077.htm"));
     QCOMPARE(w->browser()->document()->lastBlock().text(), help::HelpBrowser::cutPageNote());
     QVERIFY(memory.withinBound());
+}
+
+// The start of the 15 MB page is read for a price far below the page's, and never more than was announced; a
+// limit past the end of a page gives the page.
+void TestHelpLimits::startsOfPagesRead() {
+    const auto archive = OpenArchive(u"huge-page.chm"_s);
+    QVERIFY(archive);
+    const auto range = archive->RangeOf("/huge.htm");
+    QVERIFY(range);
+    QVERIFY(range->length > help::HelpBook::kMaxPageBytes);
+    QVERIFY(archive->Budget() < range->length);
+    const auto longest = archive->ReadStart("/huge.htm", help::HelpBook::kMaxPageBytes);
+    QVERIFY(longest);
+    for (const std::uint64_t limit : std::initializer_list<std::uint64_t>{1, 1000, help::HelpBook::kMaxTitleBytes,
+                                                                          help::HelpBook::kMaxPageBytes}) {
+        const std::uint64_t cost = archive->ReadCost("/huge.htm", limit);
+        const std::uint64_t before = archive->Spent();
+        const auto start = archive->ReadStart("/huge.htm", limit);
+        QVERIFY(start);
+        QCOMPARE(start->size(), static_cast<std::size_t>(limit));
+        QVERIFY(longest->starts_with(*start));
+        QVERIFY(cost < range->length);
+        QVERIFY(archive->Spent() - before <= cost);
+    }
+
+    const auto nesting = OpenArchive(u"deep-nesting.chm"_s);
+    QVERIFY(nesting);
+    const auto whole = nesting->Read("/tables.htm");
+    QVERIFY(whole);
+    QVERIFY(nesting->ReadStart("/tables.htm", whole->size() + 1) == whole);
+    QVERIFY(!nesting->ReadStart("/missing.htm", 1));
+    QVERIFY(!nesting->RangeOf("/missing.htm"));
+}
+
+// A handle whose flag is set reads nothing more; another handle on the same file goes on.
+void TestHelpLimits::cancelledReadsFail() {
+    std::atomic<bool> cancel = false; // outlives the handle that watches it
+    const auto archive = OpenArchive(u"huge-page.chm"_s);
+    QVERIFY(archive);
+    const auto other = archive->Reopen();
+    QVERIFY(other);
+    archive->SetCancel(&cancel);
+    const auto start = archive->ReadStart("/huge.htm", 1000);
+    QVERIFY(start);
+    cancel = true;
+    QVERIFY(!archive->ReadStart("/huge.htm", 1000));
+    QVERIFY(!archive->Read("/huge.htm"));
+    QVERIFY(other->ReadStart("/huge.htm", 1000) == start);
+}
+
+void TestHelpLimits::longPagesReadInPart_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("the page's own name") << u"huge-page.chm"_s << u"/huge.htm"_s;
+    QTest::newRow("another name for its bytes") << u"shared-range.chm"_s << u"/p150.htm"_s;
+}
+
+// The long page as the window and the index get it: its start, marked as cut, with its title.
+void TestHelpLimits::longPagesReadInPart() {
+    QFETCH(QString, file);
+    QFETCH(QString, page);
+    const std::shared_ptr<const ChmArchive> archive = OpenArchive(file);
+    QVERIFY(archive);
+    const help::HelpBook book(archive);
+    const auto read = book.page(page.toStdString());
+    QVERIFY(read);
+    QVERIFY(read->cut);
+    QString title;
+    const QString text = help::HelpBook::DocumentText(read->html, &title);
+    QCOMPARE(title, u"長いページ"_s);
+    QVERIFY(text.contains(u"始めの言葉"_s));
+    QVERIFY(!text.contains(u"終わりの言葉"_s));
+    QCOMPARE(book.pageTitle(page.toStdString()), title);
+    QVERIFY(!book.page("/missing.htm"));
+    QVERIFY(book.pageTitle("/missing.htm").isEmpty());
 }
 
 // Contents and an index nesting 100,000 levels: the first 50,000 entries are read, those below the deepest level
@@ -427,6 +625,13 @@
     QTest::newRow("a table of many cells ends at the bound")
         << u"<table>"_s + u"<tr><td>c</td></tr>"_s.repeated(3000) + u"</table>"_s << u"<td"_s << rows
         << u"c"_s.repeated(rows) << true;
+    QTest::newRow("numbered lists") << nest(u"<ol><li>y"_s, u"</li></ol>"_s, 12, {}) << u"<ol"_s << 8
+                                    << u"y"_s.repeated(12) << false;
+    QTest::newRow("tables in lists") << nest(u"<ul><li><table><tr><td>x"_s, u"</td></tr></table></li></ul>"_s, 10, {})
+                                     << u"<table"_s << 4 << u"x"_s.repeated(10) << false;
+    QTest::newRow("a long paragraph within the bound stays whole")
+        << u"<p>"_s + u"あ"_s.repeated(kMaxPageWork - 10) << u"<p"_s << 1 << u"あ"_s.repeated(kMaxPageWork - 10)
+        << false;
 }
 
 void TestHelpLimits::boundingPages() {
@@ -447,6 +652,52 @@
     QCOMPARE(page.cut, cut);
 }
 
+void TestHelpLimits::nestedCellsCostDouble_data() {
+    QTest::addColumn<int>("levels");
+    for (int levels = 1; levels <= kMaxPageNesting; ++levels)
+        QTest::addRow("cells %d tables deep", levels) << levels;
+}
+
+// A cell costs 40, doubled for every table around its own: the innermost table keeps at most as many cells as
+// that allows, and more than half as many, the rest going to the other tags and the text.
+void TestHelpLimits::nestedCellsCostDouble() {
+    QFETCH(int, levels);
+    std::string html;
+    for (int i = 1; i < levels; ++i)
+        html += "<table><tr><td>";
+    html += "<table>";
+    for (int i = 0; i < 3000; ++i)
+        html += "<tr><td>c</td></tr>";
+    html += "</table>";
+    for (int i = 1; i < levels; ++i)
+        html += "</td></tr></table>";
+    const BoundedPage page = BoundPage(html);
+    QVERIFY(page.cut);
+    const int outer = levels - 1; // the cells that hold the inner tables
+    const int cells = static_cast<int>(QString::fromStdString(page.html).count(u"<td"_s)) - outer;
+    const int most = static_cast<int>(kMaxPageWork / (std::uint64_t(40) << outer));
+    QVERIFY2(cells <= most, qPrintable(QString::number(cells)));
+    QVERIFY2(cells > most / 2, qPrintable(QString::number(cells)));
+}
+
+// A sitemap read up to a number of entries gives the first of them, as the whole sitemap does.
+void TestHelpLimits::sitemapsReadInPart() {
+    std::string html = "<UL>";
+    for (int i = 0; i < 20; ++i)
+        html += R"(<LI><OBJECT type="text/sitemap"><param name="Name" value="e)" + std::to_string(i) + R"("></OBJECT>)";
+    html += "</UL>";
+    const std::vector<SitemapEntry> whole = ParseSitemap(html);
+    QCOMPARE(whole.size(), std::size_t(20));
+    for (const std::size_t most : std::initializer_list<std::size_t>{1, 7, 20, 21}) {
+        const std::vector<SitemapEntry> part = ParseSitemap(html, most);
+        QCOMPARE(part.size(), std::min(most, whole.size()));
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            QCOMPARE(part[i].name, "e" + std::to_string(i));
+            QCOMPARE(part[i].depth, whole[i].depth);
+        }
+    }
+}
+
 // Lists nested past the bound keep their entries at the deepest level, and the levels closed after them count.
 void TestHelpLimits::deepSitemapDepths() {
     const std::string entry = R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="e"></OBJECT>)";
